Both tests in the stft suite rely on index and size bookkeeping that has to be kept right by hand. The window test steps through its reference powers with a separately incremented counter. The multitaper test writes its taper count as bare numbers in several places, and uses the same product for two different sizes. Extending either test means finding and correcting those numbers one by one. Please restructure both tests so that the sampled positions and the taper count are each stated once and the rest follows from them. Checks, tolerances and reference values must stay the same.

The window test compares three samples at three bins for each window kind, and it keeps the nine powers of a kind in one flat row. The loops run over the lists 1, 16, 40 and 0, 5, 63, while a separate variable e starts at 0 for each kind and is incremented after each comparison. Nothing connects e to the sample or the bin. The lookup is right only because the loop order happens to match the order in which the row was written, and the row length 9 is one more number that has to agree with both lists.

The multitaper test has a similar weakness in its sizes. The value 4 is the taper count in the calls of dpsstapers and multitaper, it is hidden in the length 5 of lambda and tapsum, and it appears again as stftmultitaper3 + 1 in both calls of stft. The expression 4 * W is harder to read, because it has two meanings. In the length of tapers it is four tapers of W values, but as the last argument of multitaper it is the padded transform length, which has nothing to do with the number of tapers.

For the first test I name the two position lists, samples and bins, and declare them with their lengths nsamples and nbins ahead of the table. The row length becomes nsamples * nbins, and the loops run over positions s and k in the lists. The reference value is then expected[kind][s * nbins + k], so the index comes from the layout and there is no counter to maintain. The existing comment mixes the row layout with the remark on segments that reach past the series, so I split it and put each part beside the declaration it explains.

A three-dimensional table would also remove the counter. However, it would mean putting new braces around every group of long literals, and a slip in one digit there would be tedious to find. Computing the index from the flat row gives the same clarity and leaves the numbers untouched, so I prefer that.

For the second test I move the direct calculation into a function, directmultitaper, which takes the series, the first index of the segment, W and the taper count. Inside it, klen is 4 * W, nf is klen / 2 + 1 as the multitaper header defines it, and the taper storage is ntapers * W + 1. The test itself states ntapers once and derives kind from it as stftmultitaper3 + ntapers - 3, because the multitaper choices start at three tapers. I keep the segment start 69 as a literal in the call. Deriving it from sample 100 inside the function would repeat the very rule that the test is meant to check independently.

Two inputs show that the results stay put. For kind 0, sample 16 and bin 5, the present counter has reached 4, and the value read is 0.004461297944489653. With the new index, s is 1 and k is 1, so 1 * 3 + 1 is again 4 and the same value is read. For W = 64 and four tapers, the present lengths are 257 for tapers, 5 for lambda and tapsum, and 130 for the power, dof and F vectors, with a padded length of 256. The new expressions give the same numbers, and kind is still 6.

The benefit appears with another taper count. Five tapers need 321 elements in tapers and 6 in lambda and tapsum, while the padded length must remain 256. Today someone has to work out which 4 * W to change. With the new function, only ntapers changes in the test.

The comparison with the direct call is exact, so multitaper has to receive the same arguments in the same roles, including kind 2, normalisation 1 and a step of 1. The relative tolerance of 1e-10, the absolute 1e-22 and the failure message with kind, sample and bin all remain. The function contains no assertion and only returns the power vector, so each ASSERT_EQ still ends the test directly. No new test is needed, because the existing checks already pin down what this restructuring must preserve.

@@ -20,15 +20,31 @@
   return v;
 }
 
+// The adaptive power of the W values v[first..first + W - 1] from a direct call of multitaper, with
+// ntapers tapers of time-bandwidth 3 and padding to 4W. The result counts bins from 1.
+TarrayD directmultitaper(const TarrayD& v, std::int32_t first, std::int32_t W, std::int32_t ntapers) {
+  const std::int32_t klen = 4 * W, nf = klen / 2 + 1;
+  const double npi = 3;
+  TarrayD lambda(ntapers + 1), tapers(ntapers * W + 1), tapsum(ntapers + 1);
+  dpsstapers(W, ntapers, lambda, npi, tapers, tapsum);
+  TarrayD segment(W), power(nf + 1), dof(nf + 1), fvalues(nf + 1);
+  for (std::int32_t j = 0; j < W; ++j) segment[j] = v[first + j];
+  multitaper(segment, W, 2, ntapers, npi, 1, 1, power, dof, fvalues, lambda, tapers, tapsum, klen);
+  return power;
+}
+
 // |numpy.fft.fft(segment * window, 4W) / (8W)|^2 (the positive exponent only
 // conjugates), windows ones, the Welch parabola, scipy.signal.windows.hann,
 // hamming and blackmanharris (W, sym=True); vec_i = sin(0.7 i) + 0.2 i -
 // 0.01 i^2, n = 40, W = 32; samples 1, 16, 40 at bins 0, 5, 63.
 TEST(Stft, DataWindowSpectraAgreeWithNumpy) {
-  // One row per window kind, holding the three bins of sample 1, then of 16, then of 40. With
-  // segments from i - W/2 + 1 to i + W/2, sample 16 is the first whose segment fits, 1..32, while
-  // those of samples 1 and 40 reach past the ends of the series.
-  const double expected[5][9] = {
+  // With segments from i - W/2 + 1 to i + W/2, sample 16 is the first whose segment fits, 1..32,
+  // while those of samples 1 and 40 reach past the ends of the series.
+  const std::int32_t nsamples = 3, nbins = 3;
+  const std::int32_t samples[nsamples] = {1, 16, 40}, bins[nbins] = {0, 5, 63};
+  // One row per window kind, holding the powers at all bins of the first sample, then of the
+  // second, then of the third.
+  const double expected[5][nsamples * nbins] = {
       {0.0024742708217370644, 0.000778004959937412, 1.1432219154278998e-06, 0.0006195750361283507, 0.004461297944489653,
        8.812855650785347e-05, 0.06876941942046402, 0.023051487342425524, 0.00018831067064378082},
       {0.0016220285915821112, 0.000444500751760644, 8.63769635688676e-07, 1.3553335847726146e-07, 0.0026117116553102146,
@@ -44,36 +60,34 @@
   const TarrayD v = stftfixture(n);
   for (std::int32_t kind = 0; kind < 5; ++kind) {
     const TarrayDD p = stft(v, n, W, kind);
-    int e = 0;
-    for (std::int32_t i : {1, 16, 40})
-      for (std::int32_t b : {0, 5, 63}) {
+    for (std::int32_t s = 0; s < nsamples; ++s)
+      for (std::int32_t k = 0; k < nbins; ++k) {
+        const std::int32_t i = samples[s], b = bins[k];
+        const double want = expected[kind][s * nbins + k];
         // The absolute 1e-22 carries the tiny powers: for 1.7e-13 the relative part alone would
         // allow only about 1.7e-23.
-        EXPECT_NEAR(p[i][b], expected[kind][e], 1e-10 * expected[kind][e] + 1e-22) << kind << " " << i << " " << b;
-        ++e;
+        EXPECT_NEAR(p[i][b], want, 1e-10 * want + 1e-22) << kind << " " << i << " " << b;
       }
     EXPECT_EQ(p[20][2 * W], 0.0);
   }
 }
 
 TEST(Stft, MultitaperRowsAndBlocks) {
-  const std::int32_t n = 450, W = 64;
+  const std::int32_t n = 450, W = 64, ntapers = 4;
+  const std::int32_t kind = stftmultitaper3 + ntapers - 3;  // the multitaper choices start at 3 tapers
   const TarrayD v = stftfixture(n);
   std::vector<int> pauses;
-  const TarrayDD p = stft(v, n, W, stftmultitaper3 + 1, [&pauses](int percent) { pauses.push_back(percent); });
+  const TarrayDD p = stft(v, n, W, kind, [&pauses](int percent) { pauses.push_back(percent); });
   // Percentages are truncated: 200 of 450 is 44.4 and 400 of 450 is 88.9.
   EXPECT_EQ(pauses, (std::vector<int>{44, 88}));  // after samples 200 and 400
-  // Sample 100: the segment 69..132 through the adaptive estimate of 4 tapers.
-  TarrayD lambda(5), tapers(4 * W + 1), tapsum(5), s(W), taperpower(2 * W + 2), dof(2 * W + 2), f(2 * W + 2);
-  dpsstapers(W, 4, lambda, 3, tapers, tapsum);
-  for (std::int32_t j = 0; j < W; ++j) s[j] = v[69 + j];
-  multitaper(s, W, 2, 4, 3, 1, 1, taperpower, dof, f, lambda, tapers, tapsum, 4 * W);
+  // Sample 100: the segment 69..132 through the adaptive estimate of ntapers tapers.
+  const TarrayD taperpower = directmultitaper(v, 69, W, ntapers);
   // taperpower counts bins from 1, so bin b is found at b + 1.
   for (std::int32_t b = 0; b <= 2 * W - 2; ++b) ASSERT_EQ(p[100][b], taperpower[b + 1]) << b;
   for (std::int32_t i = 1; i <= n; ++i) ASSERT_EQ(p[i][2 * W - 1], 0.0);
   // Leaving out the callback and passing false must not alter a single value, hence the exact
   // comparison.
-  const TarrayDD one = stft(v, n, W, stftmultitaper3 + 1, {}, false);
+  const TarrayDD one = stft(v, n, W, kind, {}, false);
   for (std::int32_t i = 1; i <= n; ++i)
     for (std::int32_t b = 0; b < 2 * W; ++b) ASSERT_EQ(one[i][b], p[i][b]);
 }
